Many keyboards have their own Back, Forward, Stop, Reload, Refresh, Find, Zoom In, Zoom Out and Full Screen keys, but pressing one does nothing in our window. The keypad has gaps too: with Num Lock off, Alt with its left or right arrow does not move through the history, and Control with its equals key does not zoom in like the main one. These keys should do what their labels say when pressed alone, and Control with a reload key should bypass the cache as Ctrl+F5 does. Combinations that give a command today must keep it.

The translation in `command_for_key` works on keysyms, and it knows only the keysyms that it names. A key without Control or Alt is compared with `KEY_F3`, and then, when Shift is up, with `KEY_F5`, `KEY_F11` and `KEY_ESCAPE`. Anything else in that branch gives `ViewCommand::None`. A keyboard's own Back key sends neither Alt nor the left arrow. It sends a single keysym of its own, 0x1008ff26, and nothing compares against that value.

`None` means that the page gets the event, so the key press is not reported as unhandled anywhere; it just has no effect on the window. All of the commands needed already exist in `ViewCommand`: `Back`, `Forward`, `StopLoading`, `Reload`, `ReloadBypassingCache`, `Find`, `ZoomIn`, `ZoomOut` and `ToggleFullScreen`. The missing part is purely the mapping from keysym to command, so this file is the right place and neither the enum nor the function signatures have to move.

The keypad gap has the same cause. With Num Lock off, keypad 4 and 6 arrive as 0xff96 and 0xff98, not as the 0xff51 and 0xff53 of the main arrows. The Alt branch compares with `KEY_LEFT` and `KEY_RIGHT` alone, so Alt with a keypad arrow falls to the `None` at its end. The file already allows for this kind of difference with `KEY_KP_INSERT`, which stands for keypad 0 without Num Lock, so treating the arrows likewise follows an existing habit.

For the keys pressed alone I prefer a table to a longer chain of comparisons. Three comparisons in a row read well, but twelve would bury the modifier logic around them. The relation is also a plain one: one keysym, one command, no condition. So I put the pairs in `PLAIN_KEYS`, move F5, F11 and Escape into it, and let `command_for_plain_key` walk through it. A linear search over twelve entries per key press costs nothing worth measuring, so sorting the array or using a map would only add something to maintain.

F3 stays out of the table on purpose. Its answer depends on Shift, which gives `FindPrevious` where the bare key gives `FindNext`, so a table that carries a single command per key cannot express it. Adding a second command column for the sake of one row would make the other twelve rows noisier. The existing order, with F3 tested before Shift is rejected, therefore remains, and the comment that explains this order remains true.

I also considered translating each dedicated key into the combination it stands for, so that Back would become Alt with the left arrow before the rest of the function runs. That would need a rewritten modifier set as well as a rewritten keysym, and it would raise odd questions, such as what Control with the Back key turns into. Looking the key up after the modifiers have been sorted out gives a clear rule: a table entry applies only when Control, Shift and Alt are all up.

Reload is the one dedicated key for which a modifier deserves a meaning. Control with F5 already gives `ReloadBypassingCache`, and a user who has a reload key will probably expect the same from it. I let `KEY_RELOAD` and `KEY_REFRESH` share the `KEY_F5` case in the Control switch. There are two constants because keyboards differ in which of the two keysyms they send, 0x1008ff73 or 0x1008ff29, and both are meant as reload. Shift with either of them, without Control, gives `None`, exactly as Shift with F5 does.

The keypad equals key belongs in the zoom case. The comment there says that layouts place "+" with or without Shift, or on "=", and `KEY_EQUAL` is accepted for that reason. A keypad that has an equals key sends 0xffbd, which that case does not list. Adding `KEY_KP_EQUAL` next to `KEY_KP_ADD` makes Control with it give `ZoomIn`, whether or not Shift is held, like the other keysyms in the same case.

Two inputs show the difference. For keysym 0x1008ff26 with no modifier, the present code passes the Alt and Control tests, fails the comparison with F3, finds Shift up, matches none of F5, F11 and Escape, and returns `None`. With the table, the same path reaches `command_for_plain_key`, which finds the `KEY_BACK` entry and returns `Back`. For 0xff96 with Alt alone, the present Alt branch matches neither arrow and returns `None`; with `KEY_KP_LEFT` accepted beside `KEY_LEFT` it returns `Back`.

The find bar needs no new code, but its behaviour deserves a check. `find_bar_command` is asked while the bar's entry has the focus, and a `None` from it passes the key on to `command_for_key`. It knows nothing of the dedicated keys, so they reach the table from there. The Stop key consequently stops the load even while the bar is open, whereas Escape closes the bar. I think that is right, because a key labelled Stop has no reason to close a search. The comment that lists what passes through should now say so.

The risk lies in keys that give something other than `None` for the first time, because the page no longer gets them. A page that listens for the Back or Find key itself loses it, just as it already loses F5. That is the purpose of the change and it matches how desktop browsers treat these keys. The same applies to Alt with the keypad arrows and to Control with keypad equals. Keypad 4 and 6 with Num Lock on send digits, which are different keysyms, so typing numbers is unaffected.

The callers do not have to change. The window code hands `event->keyval` and the modifiers straight to `command_for_key` and carries out whatever comes back, so a new keysym leads to an existing command without further wiring. The mouse side buttons go through `command_for_button`, which is a separate question and already gives `Back` and `Forward`.

The constants need some care, since a wrong digit would fail silently. Find, at 0xff68, and the keypad keysyms come from the same header as the existing ones, while the others come from `X11/XF86keysym.h` and share the prefix 0x1008ff. I keep them as local constants, like the rest, so that this file does not start to include X headers for a handful of numbers. A short comment names the second header, so that a reader knows where to compare the values.

The tests should pin each table entry with no modifier, including F5, F11 and Escape, since those three now take a new route to the same answers. They should also cover Alt with both keypad arrows, Control with both reload keysyms and Control with keypad equals. On the negative side, Shift with the Back key, Control with the Back key and Control plus Alt with keypad left should all give `None`. One more case should show that `find_bar_command` gives `None` for the Stop key, because the behaviour in the bar rests on that answer.

@@ -1,9 +1,10 @@
 /*
  * Translates keys and mouse buttons into window commands, and moves the zoom level along a fixed
  * list of steps. For keys, the modifiers are sorted out first: Alt combinations, then keys without
- * Control, so the switch sees Control combinations alone. The find bar has its own smaller table,
- * meant to be asked before the general one. Nothing is stored here: each answer depends on the
- * arguments alone.
+ * Control, so the switch sees Control combinations alone. Apart from F3, the keys that act without
+ * a modifier are looked up in PLAIN_KEYS, among them the dedicated keys (Back, Reload and the like)
+ * that some keyboards have. The find bar has its own smaller set of keys, meant to be asked before
+ * the general one. Nothing is stored here: each answer depends on the arguments alone.
  */
 #include "page/key_command.h"
 
@@ -15,6 +16,8 @@
 // X keysyms (X11/keysymdef.h).
 constexpr std::uint32_t KEY_LEFT = 0xff51;
 constexpr std::uint32_t KEY_RIGHT = 0xff53;
+constexpr std::uint32_t KEY_KP_LEFT = 0xff96;   // keypad 4 without Num Lock
+constexpr std::uint32_t KEY_KP_RIGHT = 0xff98;  // keypad 6 without Num Lock
 constexpr std::uint32_t KEY_F3 = 0xffc0;
 constexpr std::uint32_t KEY_F5 = 0xffc2;
 constexpr std::uint32_t KEY_F11 = 0xffc8;
@@ -39,19 +42,63 @@
 constexpr std::uint32_t KEY_KP_SUBTRACT = 0xffad;
 constexpr std::uint32_t KEY_KP_0 = 0xffb0;
 constexpr std::uint32_t KEY_KP_INSERT = 0xff9e;  // keypad 0 without Num Lock
+constexpr std::uint32_t KEY_KP_EQUAL = 0xffbd;
+constexpr std::uint32_t KEY_FIND = 0xff68;
+
+// Keysyms of dedicated keys (X11/XF86keysym.h). Keyboards differ on whether their reload key sends
+// Reload or Refresh; both mean the same here.
+constexpr std::uint32_t KEY_BACK = 0x1008ff26;
+constexpr std::uint32_t KEY_FORWARD = 0x1008ff27;
+constexpr std::uint32_t KEY_STOP = 0x1008ff28;
+constexpr std::uint32_t KEY_REFRESH = 0x1008ff29;
+constexpr std::uint32_t KEY_RELOAD = 0x1008ff73;
+constexpr std::uint32_t KEY_ZOOM_IN = 0x1008ff8b;
+constexpr std::uint32_t KEY_ZOOM_OUT = 0x1008ff8c;
+constexpr std::uint32_t KEY_FULL_SCREEN = 0x1008ffb8;
 
 // Must stay in ascending order: zoom_in takes the first larger step and zoom_out, from the end,
 // the first smaller one.
 constexpr std::array<double, 13> ZOOM_STEPS{0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+struct PlainKey {
+  std::uint32_t keysym;
+  ViewCommand command;
+};
+
+// Keys that give their command when pressed alone, without Control, Shift or Alt. F3 is not among
+// them because its command depends on Shift.
+constexpr std::array<PlainKey, 12> PLAIN_KEYS{{
+    {KEY_F5, ViewCommand::Reload},
+    {KEY_F11, ViewCommand::ToggleFullScreen},
+    {KEY_ESCAPE, ViewCommand::StopLoading},
+    {KEY_FIND, ViewCommand::Find},
+    {KEY_BACK, ViewCommand::Back},
+    {KEY_FORWARD, ViewCommand::Forward},
+    {KEY_STOP, ViewCommand::StopLoading},
+    {KEY_REFRESH, ViewCommand::Reload},
+    {KEY_RELOAD, ViewCommand::Reload},
+    {KEY_ZOOM_IN, ViewCommand::ZoomIn},
+    {KEY_ZOOM_OUT, ViewCommand::ZoomOut},
+    {KEY_FULL_SCREEN, ViewCommand::ToggleFullScreen},
+}};
+
+// The caller has already made sure that no modifier is held.
+ViewCommand command_for_plain_key(std::uint32_t keysym) {
+  for (const PlainKey& key : PLAIN_KEYS) {
+    if (key.keysym == keysym) return key.command;
+  }
+  return ViewCommand::None;
+}
+
 }  // namespace
 
 ViewCommand command_for_key(std::uint32_t keysym, KeyModifiers modifiers) {
   // Alt has to be the sole modifier, so Ctrl+Alt+Left gives None.
   if (modifiers.alt && !modifiers.control && !modifiers.shift) {
-    if (keysym == KEY_LEFT) return ViewCommand::Back;
-    if (keysym == KEY_RIGHT) return ViewCommand::Forward;
+    // Without Num Lock the keypad has arrows too, with keysyms of their own.
+    if (keysym == KEY_LEFT || keysym == KEY_KP_LEFT) return ViewCommand::Back;
+    if (keysym == KEY_RIGHT || keysym == KEY_KP_RIGHT) return ViewCommand::Forward;
     return ViewCommand::None;
   }
   if (modifiers.alt) return ViewCommand::None;
@@ -61,10 +108,7 @@
     if (keysym == KEY_F3)
       return modifiers.shift ? ViewCommand::FindPrevious : ViewCommand::FindNext;
     if (modifiers.shift) return ViewCommand::None;
-    if (keysym == KEY_F5) return ViewCommand::Reload;
-    if (keysym == KEY_F11) return ViewCommand::ToggleFullScreen;
-    if (keysym == KEY_ESCAPE) return ViewCommand::StopLoading;
-    return ViewCommand::None;
+    return command_for_plain_key(keysym);
   }
   // Letters are listed in both cases because Shift or Caps Lock changes the keysym. Direction and
   // cache bypass therefore depend on the modifier, not on the letter's case: Ctrl+R with Caps Lock
@@ -73,7 +117,10 @@
     case KEY_R:
     case KEY_R_UPPER:
       return modifiers.shift ? ViewCommand::ReloadBypassingCache : ViewCommand::Reload;
+    // A dedicated reload key follows F5: alone it reloads, with Control it bypasses the cache.
     case KEY_F5:
+    case KEY_RELOAD:
+    case KEY_REFRESH:
       return ViewCommand::ReloadBypassingCache;
     // Ctrl+Shift+P and Ctrl+Shift+F are other commands in browsers.
     case KEY_P:
@@ -89,6 +136,7 @@
     case KEY_PLUS:
     case KEY_EQUAL:
     case KEY_KP_ADD:
+    case KEY_KP_EQUAL:
       return ViewCommand::ZoomIn;
     case KEY_MINUS:
     case KEY_UNDERSCORE:
@@ -104,8 +152,9 @@
 }
 
 ViewCommand find_bar_command(std::uint32_t keysym, KeyModifiers modifiers) {
-  // F3 and the Control shortcuts get None here and so still work from the bar through
-  // command_for_key.
+  // F3, the Control shortcuts, Alt with an arrow and the dedicated keys get None here and so still
+  // work from the bar through command_for_key. That includes the Stop key: unlike Escape, it stops
+  // the load and leaves the bar open.
   if (modifiers.control || modifiers.alt) return ViewCommand::None;
   if (keysym == KEY_RETURN || keysym == KEY_KP_ENTER || keysym == KEY_ISO_ENTER) {
     return modifiers.shift ? ViewCommand::FindPrevious : ViewCommand::FindNext;
